The outline text benchmarks time opening the faces, shaping the lines and the whole call, but the cost of getting the glyph outlines out of the font is only ever a remainder, mixed with the cost of writing the document. Please time the loading of the outlines separately, for the same three fonts and the same texts, without shaping or face opening in the figure. The shaping benchmark should also report how many glyphs it produces per pass, and the new figure should report its own count, so the two can be compared per glyph. An outline that fails to load should show as an error.

The comment at the top of the benchmark says what is measured: opening the faces, shaping the lines, and the whole call, with "outlines and writing" as the rest. That rest is two different kinds of work. Loading an outline means the font library parsing glyph data, while writing means our own code formatting path data. When the whole call gets slower, subtracting the open and shape figures does not tell me which of the two is responsible. The three fonts differ in outline format and size, so this is the stage where I would most expect them to behave differently.

BM_OutlineTextShape has a related gap. It passes hb_buffer_get_length(buffer) to benchmark::DoNotOptimize and then forgets it, so the number of glyphs behind the figure is never reported. A per-glyph cost needs that number, and an outline benchmark needs it even more, because its work is proportional to the glyphs and not to the bytes of text.

I therefore want one more benchmark, BM_OutlineTextLoadOutlines, which calls FT_Load_Glyph for every glyph of the shaped text, plus a "glyphs" counter on both it and the shaping benchmark. The document writing then becomes the main part of the remainder, and the top comment has to say so. I keep the existing benchmark names and their DenseRange(0, 2) registrations, so earlier figures can still be matched by name.

The glyph indices have to come from shaping and not from a character lookup, because a ligature replaces several characters with one glyph that no character lookup would give. I shape in the setup, before the timed loop, one line at a time, with the same hb_buffer_guess_segment_properties and hb_shape calls that the shaping benchmark uses. After shaping, the codepoint field of each hb_glyph_info_t holds a glyph index, which I collect in a vector. Both libraries read face 0 of the same bytes, so an index from HarfBuzz is valid for the FreeType face.

I considered moving the line loop of BM_OutlineTextShape into a helper that both benchmarks call. That would rearrange the code inside an existing timed loop only to serve the setup of another benchmark. Since the setup is not timed, it can split the text with std::getline, which is shorter and needs only the sstream header. The cost is a second, small copy of the shaping calls, and the two counters make it easy to notice if the copies ever drift apart.

For the load flags I choose FT_LOAD_NO_SCALE. The SvgPathPen declaration says that it receives outlines in font units, and this flag gives exactly that, without a pixel size having to be set on the face and without hinting. Whether the reader loads its outlines with the same flag, or even through FreeType, still has to be checked. For that reason the top comment describes this stage separately and does not include it among the calls copied from the reader.

Take the text "ab\ncd", which the comment in the shaping loop already uses, and assume one glyph per character. At present start goes 0, 3, 6, the two lines yield lengths 2 and 2, and neither number reaches the output. With the counter, glyphs is set to 0 at the start of each pass, grows to 2 and then 4, and the benchmark reports 4. The reset matters: without it, 1000 passes would report 4000. The outline benchmark collects the same four indices and makes four FT_Load_Glyph calls per pass.

A text that is empty or ends in a newline is the one place where the two ways of splitting differ. For "ab\ncd\n" the shaping loop still shapes an empty third line, because its condition is start <= c.text.size(), while std::getline stops after "cd". The empty line adds no glyphs, so both counters remain at 4 under the same assumption. Repeated glyphs are loaded again each time they occur, which keeps the two counts comparable; a version that loaded each distinct glyph once would answer a different question.

Failures need some care, because a load that returns early would look like a very fast font. I combine the return values of FT_Load_Glyph into one error variable and check it after the loop, so the timed part has no branch that exits and the face and library are always released. This also covers a face that did not open: FT_Load_Glyph returns an error for a null face, and I never touch the glyph slot. In that case the benchmark calls SkipWithError instead of reporting a figure.

There is no assertion to write here, but a run should confirm a few things. For each font index, the "glyphs" counter of the two benchmarks should be equal, and it should not change with the number of iterations. A font that is not installed should still be skipped with the same message as in the other benchmarks. If the counters ever differ, the two shaping setups have diverged and the per-glyph comparison no longer holds.

@@ -1,8 +1,9 @@
 // Outline text as the text studio calls it on each edit: 120 characters in
 // three lines at 20 mm, in a TrueType, a CFF and a large CJK font. The stages
 // are timed apart with the same library calls the reader makes: opening the
-// faces, shaping the lines, and the whole call (outlines and writing are the
-// rest).
+// faces, shaping the lines, and the whole call. Loading the outlines of the
+// shaped glyphs is timed as well, in font units through FreeType; writing the
+// document is most of the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,10 @@
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* hb_font = hb_font_create(face);
+  std::size_t glyphs = 0;
   for (auto _ : state) {
+    // Counted afresh on each pass, so the counter is per pass and not per run.
+    glyphs = 0;
     std::size_t start = 0;
     // With <= a text ending in a newline still gets its empty last line shaped. For "ab\ncd" start
     // goes 0, 3, 6 and stops past the size of 5.
@@ -123,7 +128,8 @@
       // and before shaping.
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(hb_font, buffer, nullptr, 0);
-      benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
+      glyphs += hb_buffer_get_length(buffer);
+      benchmark::DoNotOptimize(glyphs);
       hb_buffer_destroy(buffer);
       start = end + 1;
     }
@@ -132,7 +138,54 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   state.SetLabel(std::filesystem::path(c.path).filename().string());
+  state.counters["glyphs"] = static_cast<double>(glyphs);
 }
 BENCHMARK(BM_OutlineTextShape)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Loads the outline of every glyph in the shaped lines, repeats included, so the figure covers the
+// same glyphs as BM_OutlineTextShape.
+void BM_OutlineTextLoadOutlines(benchmark::State& state) {
+  const FontCase& c = font_case(static_cast<int>(state.range(0)));
+  if (!std::filesystem::exists(c.path)) return state.SkipWithError("font not installed");
+  const Bytes font = load(c.path);
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.data()), static_cast<unsigned>(font.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* hb = hb_face_create(blob, 0);
+  hb_font_t* hb_font = hb_font_create(hb);
+  // Shaped before the timed loop, so only the loading counts.
+  std::vector<FT_UInt> glyphs;
+  std::istringstream lines(c.text);
+  for (std::string line; std::getline(lines, line);) {
+    const int length = static_cast<int>(line.size());
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, line.data(), length, 0, length);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(hb_font, buffer, nullptr, 0);
+    unsigned count = 0;
+    // After shaping, codepoint holds the glyph index and no longer the character.
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) glyphs.push_back(infos[i].codepoint);
+    hb_buffer_destroy(buffer);
+  }
+  hb_font_destroy(hb_font);
+  hb_face_destroy(hb);
+  hb_blob_destroy(blob);
+  FT_Library lib = nullptr;
+  FT_Init_FreeType(&lib);
+  FT_Face face = nullptr;
+  FT_New_Memory_Face(lib, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+  // Also set when the face did not open, since loading from a null face is an error.
+  FT_Error error = 0;
+  for (auto _ : state) {
+    for (const FT_UInt glyph : glyphs) error |= FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+    benchmark::DoNotOptimize(error);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+  if (error != 0) return state.SkipWithError("glyph outline did not load");
+  state.SetLabel(std::filesystem::path(c.path).filename().string());
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+}
+BENCHMARK(BM_OutlineTextLoadOutlines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
